The administration commands end with status 0 even when their output cannot be written. With standard output redirected to a full disk, --list-users and --audit leave an empty or cut-off file and still report success, so a script may keep a damaged audit export. A list that cannot be written should stop there, say why on standard error and end with the data file status. --set-level should do the same for its confirmation, making clear that the level is already set. A server that cannot print its listening line should warn in its log and keep serving. The help should mention the new failure.

Everything this program prints on standard output from the affected commands goes through printLine, which calls std::fprintf and then std::fflush. Both functions report failure through their return values, and printLine drops both. Since it returns void, listUsers, setLevel, serve and printAudit have no way to learn that a line was lost. The defect is therefore in one function, but its effect shows in each of these four callers, and each needs its own decision about what a lost line means.

The clearest case is an audit export on a full disk. Suppose the command is --audit --csv with standard output sent to /dev/full, and the trail holds three rows. Today the header fails, then each of the three rows fails in turn, the loop finishes, and printAudit returns 0. The caller gets an empty result and a success status. If the disk fills halfway instead, the file ends somewhere in the trail, and nothing in the file or the status says so.

With the new lines, the same command fails at the header. printLine returns the system's reason, and printAudit immediately returns through failOutput with "cannot write the audit trail to standard output: No space left on device", at least in an English locale. The status is DataFileFailed, which is 1. That choice is not mine to invent: the shared exit statuses already define DataFileFailed as also covering output that could not be written, so this program merely starts to honour that definition.

I let printLine return the reason as a QString, empty on success, rather than a bool. A bool would force each caller to read errno itself, after temporaries have been destroyed and perhaps other calls made. Reading errno right after the failing call keeps the reason reliable. For the same purpose I hold the encoded bytes in a named QByteArray, so that no buffer is released between the failed write and the reading of errno.

The condition checks fprintf first and fflush second, and both are needed. When the stream is fully buffered, as it is for a file or a pipe, fprintf usually only fills the buffer and succeeds, and the error appears in fflush. When the stream is line buffered or unbuffered, fprintf itself can meet the error and return a negative value. Checking only one of them would miss one of the two situations. The flush after each line was already there, so the error surfaces at the line that caused it.

One alternative is to leave printLine alone and test std::ferror(stdout) once before the program ends. That would be shorter, but it would give one policy to all commands, and the right answer differs between them. It would also keep formatting rows that have nowhere to go, and by then errno might no longer hold the cause. Another alternative is to exit from inside printLine, but serve also calls it, and a server must not vanish because one informational line is lost.

For the two listings, the first failed line ends the command. Continuing would be harmful as well as useless: if space becomes free in between, later rows could be written after a gap, and the file would look complete while rows are missing from its middle. Stopping means that what was written before the failure is at least the beginning of the list, and the status tells the caller not to trust it as the whole.

An empty list needs a thought. If there are no users, or no audit rows in the tab-separated form, no line is attempted and the status stays 0, which is right because nothing was lost. The CSV form always prints its header, even when there are no rows. That is why the header needs its own check: with an empty trail there is no later row whose failure would reveal the problem.

In printAudit the CSV branch and the tab-separated branch each have their own call to printLine, so checking both would mean writing the same test twice. I prefer to quote the cells in place when csv is set, and then join them with a comma or a tab for a single write. The bytes are the same as today. For example, a change text of a,"b still comes out as "a,""b" in CSV and stays unquoted in the tab-separated form.

setLevel is different because its real work is done before it prints. When the store answers Ok, the level is saved, and only the confirmation can still fail. Returning 0 would hide that the caller never got its answer, while a plain write error would suggest that nothing happened. So the message says that the level is set to, say, 2, and that the confirmation cannot be written, and the status is DataFileFailed. A script that repeats the command sets the same level again, so a retry does no harm.

For serve I choose the opposite outcome. The listening line is printed once the server has its bound address, so at that moment clients can already connect. Somebody may well run the server with standard output closed, and that works today, so ending it would break a working setup. Instead the reason goes to the log as a warning. Warning is the most severe of the three log levels, so the entry passes whatever threshold was chosen. The "started on" entry follows as before.

A reader that closes a pipe early, such as --audit piped into head, deserves a mention. By default the write raises SIGPIPE, which ends the process before fprintf or fflush can return, so nothing changes there. Where SIGPIPE is ignored, the write fails with a broken pipe, and the command now ends with status 1 instead of running through the remaining rows. That is accurate, since the reader did not get the whole output. A successful flush means only that the system accepted the bytes; it does not promise that they are on the disk.

Two pieces of text have to follow the behaviour. The comment above fail lists the kinds of failure that end with DataFileFailed, so output joins that list. The help description explains when a data file fails, and it currently ends with the address that cannot be bound. I add a sentence about an administration command that cannot write its whole answer. I keep the existing sentences as they are, in case something compares them.

Tests should run the program with standard output on /dev/full. --list-users on a store with users, and --audit --csv on an empty trail, should both return 1 with a reason on standard error. --set-level should return 1 with its own message, and a later --list-users with working output should show the new level. A server started this way should still accept a connection and log the warning. Ordinary runs should pin that both audit forms, including a cell that needs quoting, keep their exact output and status 0.

@@ -17,8 +17,10 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <variant>
 
@@ -34,16 +36,29 @@
 // setLevel accepts only levels from HighestLevel to LowestLevel, that is 1 to 3.
 constexpr int LowestLevel = 3;
 
-void printLine(std::FILE *stream, const QString &line)
-{
+// Prints the line; the system's reason when it could not be written, empty when it was.
+QString printLine(std::FILE *stream, const QString &line)
+{
+    // The bytes outlive the calls below, so that freeing them cannot disturb errno.
+    const QByteArray bytes = line.toLocal8Bit();
     // Each line is flushed, so output piped to another program appears at once and in order with
-    // standard error.
-    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stream);
-}
-
-// Every store, backup and address failure ends with the DataFileFailed status through complain.
+    // standard error. A buffered stream meets a full disk only in the flush, an unbuffered one
+    // already in fprintf, so both results count.
+    if (std::fprintf(stream, "%s\n", bytes.constData()) >= 0 && std::fflush(stream) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Every store, backup, address and output failure ends with the DataFileFailed status through
+// complain.
 int fail(const QString &message) { return complain(DataFileFailed, message); }
+
+// For a list that did not reach standard output whole. The status has to tell it, because a file
+// that was cut short looks like a complete one.
+int failOutput(const QString &list, const QString &problem)
+{
+    return fail(u"cannot write %1 to standard output: %2"_s.arg(list, problem));
+}
 
 // SIGINT and SIGTERM end the event loop: the signal handler only writes one byte into a socket
 // pair whose other end the loop watches.
@@ -87,10 +102,13 @@
     if (!users.ok())
         return fail(u"cannot read the users: %1"_s.arg(store.lastError()));
     for (const StoredUser &stored : users.value) {
-        printLine(stdout, u"%1\t%2\t%3\t%4"_s.arg(stored.position)
-                              .arg(textUpToNul(stored.user.password).trimmed())
-                              .arg(stored.user.level)
-                              .arg(textUpToNul(stored.user.userName).trimmed()));
+        const QString line = u"%1\t%2\t%3\t%4"_s.arg(stored.position)
+                                 .arg(textUpToNul(stored.user.password).trimmed())
+                                 .arg(stored.user.level)
+                                 .arg(textUpToNul(stored.user.userName).trimmed());
+        // The first line that cannot be written ends the list, so it never has a gap.
+        if (const QString problem = printLine(stdout, line); !problem.isEmpty())
+            return failOutput(u"the users"_s, problem);
     }
     return 0;
 }
@@ -106,10 +124,18 @@
     // The user is found by userKeyFor(password), not by name, so the password alone selects whose
     // level changes.
     switch (store.setUserLevel(userKeyFor(password), level)) {
-    case StoreStatus::Ok:
-        printLine(stdout,
-                  u"skladar-server: the user with password %1 now has level %2"_s.arg(password.toUpper()).arg(level));
+    case StoreStatus::Ok: {
+        const QString confirmation
+            = u"skladar-server: the user with password %1 now has level %2"_s.arg(password.toUpper()).arg(level);
+        // The store already holds the new level here, so the message must not sound as if nothing
+        // had happened.
+        if (const QString problem = printLine(stdout, confirmation); !problem.isEmpty()) {
+            return fail(u"the level is set to %1, but the confirmation cannot be written to standard output: %2"_s
+                            .arg(level)
+                            .arg(problem));
+        }
         return 0;
+    }
     case StoreStatus::NotFound:
         return fail(u"no user has the password %1"_s.arg(password.toUpper()));
     default:
@@ -171,8 +197,14 @@
                                                      server.errorString()));
     }
     const ListenAddress bound = server.address();
-    printLine(stdout, u"skladar-server: listening on %1%2, store %3"_s.arg(
-                          listenAddressText(bound.address, bound.port), tls ? u" (TLS)"_s : QString(), store.path()));
+    const QString listening = u"skladar-server: listening on %1%2, store %3"_s.arg(
+        listenAddressText(bound.address, bound.port), tls ? u" (TLS)"_s : QString(), store.path());
+    // Clients can connect already, so a lost listening line is only worth a warning: the server
+    // also runs with its standard output closed.
+    if (const QString problem = printLine(stdout, listening); !problem.isEmpty()) {
+        log.write(LogLevel::Warning,
+                  u"cannot write the listening line to standard output: %1"_s.arg(problem));
+    }
     log.write(LogLevel::Info,
               u"started on %1%2"_s.arg(listenAddressText(bound.address, bound.port), tls ? u" (TLS)"_s : QString()));
     // exec() returns when a signal quits the loop, and its status becomes the program's exit
@@ -193,22 +225,25 @@
             return text;
         return u"\"%1\""_s.arg(text.replace(u"\""_s, u"\"\""_s));
     };
-    if (csv)
-        printLine(stdout, u"time,user,address,code,change"_s);
+    if (csv) {
+        // The header is checked on its own: with an empty trail no row follows that could fail.
+        if (const QString problem = printLine(stdout, u"time,user,address,code,change"_s); !problem.isEmpty())
+            return failOutput(u"the audit trail"_s, problem);
+    }
     for (const AuditRow &row : rows.value) {
         const QString time = row.time.toString(u"yyyy-MM-ddTHH:mm:ssZ"_s);
         // A row whose position is 0 or less has an empty user cell. Otherwise the cell reads, for
         // example, "OPERATER (2)".
         const QString user = row.position > 0 ? u"%1 (%2)"_s.arg(row.user).arg(row.position) : QString();
-        const QStringList cells{time, user, row.address, row.code, row.change};
+        QStringList cells{time, user, row.address, row.code, row.change};
         if (csv) {
-            QStringList quoted;
-            for (const QString &text : cells)
-                quoted.append(cell(text));
-            printLine(stdout, quoted.join(u','));
-        } else {
-            printLine(stdout, cells.join(u'\t'));
+            for (QString &text : cells)
+                text = cell(text);
         }
+        // The first row that cannot be written ends the output, so the trail never has a gap.
+        const QString problem = printLine(stdout, cells.join(csv ? u',' : u'\t'));
+        if (!problem.isEmpty())
+            return failOutput(u"the audit trail"_s, problem);
     }
     return 0;
 }
@@ -223,7 +258,8 @@
 const char *const Description
     = "Acquisition server of the Skladar tank farm: keeps the plant configuration and answers the client's\n"
       "exchange requests. A data file fails when the store cannot be opened, created or read, or when\n"
-      "the address cannot be bound.";
+      "the address cannot be bound. It also fails when an administration command cannot write its\n"
+      "whole answer to standard output.";
 
 // The administration command asked for, at most one.
 enum class Command { Serve, SetLevel, ListUsers, Audit, Backup };
